The mapping tests prove that the calibration program refuses to start on a wrong mapping, and that it waits when the mapping goes wrong between touches. They check too little of what ends that state. After a refusal, no test runs the command that the message recommends and starts the program again. In the mid-run cases without a watcher, only zelcal-apply ever puts the mapping right. Please cover recovery: the recommended command must really help, and a mapping restored by other means must be accepted just as well, with the same calibration written as in an undisturbed run.

The start test stops too early for the refused cases. It checks the exit status 1, the exact message and the unchanged data file, and then it returns. The message tells the user to put the mapping in effect with zelcal-apply zelcalpu, but the test does not follow that advice. If the command left the matrix in a state that the program still rejects, the user would go round in a loop and this test would still pass.

The mid-run test has a related gap. In the branch without a watcher it sets a doubled matrix to prove that the waiting is not announced twice, and then it always calls ApplyOrFail with zelcalpu. So every such case is mended by zelcal-apply. The rule that the test states is broader, because the run waits until the mapping is the data file's again, whoever restores it.

The difference matters because zelcal-apply also keeps records of what it applied, such as the monitor for each calibration program. A program that resumed only because such a record was refreshed would pass today's cases. It would then wait forever for a user who restores the matrix with xinput set-prop, or who switches a monitor back. Only a case that restores the state without zelcal-apply can tell the two behaviours apart.

For the start test, I drop the early return. After the refusal checks I run the named command, start the program again and fall through to the checks that the accepted cases already use: the first cross is on the screen and standard error is empty. This gives every refused case a second half without another flag in StartCase. The strict message comparison stays in front of it, so no check is lost.

I also want accepted start cases in which the matrix was wrong for a while. Take a screen 1024 pixels wide. Shift(2.0f / 1024, 0) moves the mapping 2 pixels to the right, and Shift(-2.0f / 1024, 0) moves it back. Today the neighbouring accepted case only applies the file and starts. With the new cases the matrix has been changed twice since zelcal-apply ran, and the first cross must still come up. I do this once with a data file and once without.

Adding and subtracting the same offset in float may not return the exact bits. That does no harm here, because the error is a tiny fraction of a pixel, and the start cases already accept a mapping that is within a pixel of the assumed one. In the other places I save the nine floats from MatrixOf and write those same values back, so rounding does not come into it.

The test with two panels deserves its own step. Its message names the command with --device and the id of the second panel. I run exactly that and expect the next start to show the first cross. The first panel's matrix was set to Identity earlier in that test, so the step also shows that mending the recorded panel is enough. I check only the picture there, as the earlier accepted start in that test does.

Showing the first cross does not prove that the resulting calibration is right. I therefore add one test that makes a whole run after a refusal. It applies the old calibration, saves the matrix and records what an undisturbed run writes. Then it restores the data file, sets the matrix to Identity and expects exit status 1. Finally it puts the saved matrix back and requires CalibrateOn to return the same text as the undisturbed run.

That test has to bring back the data file as well, because the undisturbed run has written a new one. I call ForgetConfirmations before writing it, as MidRunTest::Write does, so that the file counts as it stands. I also wait until the calibration window of the first run is gone before I go on, so that the second half does not begin under a leftover window.

For the mid-run cases, MidRunCase gets an optional function, mend, which replaces zelcal-apply when it is set. It goes last with a default of nullptr, so the existing rows keep their meaning and those without a watcher still take the ApplyOrFail path. A second boolean would be weaker, since the three things I want to restore need different steps. The fixture keeps the matrix that zelcal-apply set before the run started, and PutMatrixBack writes it again.

The matrix case shows the difference most directly. Today the matrix goes from the applied one to Identity, then to the doubled one, and then zelcal-apply sets it again. In the new case the sequence ends with PutMatrixBack, so the server holds the same nine numbers but zelcal-apply has not run in between. The run must show the first cross again, take both touches and write the undisturbed result.

The order of steps matters in the other two cases, because every one of them passes through the doubled matrix. For the monitor, I restore the matrix first and the 800x600 mode afterwards, so the screen change is the one that makes the mapping right. For the data file, I write the old text first and restore the matrix last. Nothing tells a run about a rewritten file until a touch, as the note on toldAtTheSecondTouch says, so the matrix change must be the event that makes the program look again.

The final layout differs too. When the monitor's mode is put back, the undisturbed run must take place in the first layout, so that row only creates the 640x480 mode and does not switch to it. When the file is put back, finalFile is the old calibration and not the new one. I adjust the comments on watcher and finalFile to match, and PrintTo names the new way of mending so that a failing case can be recognised.

The helpers that can fail fatally return only from themselves, so I check HasFatalFailure after each new mending step that uses them. I also assert that a saved matrix has 9 elements, because SetMatrix always hands nine floats to the server and a short vector would be read past its end. The existing assertions after the mending then apply to the new cases as well: the waiting is announced once, and the written file equals the undisturbed one.

@@ -144,7 +144,11 @@
                       " assumes, and the calibration would be wrong; put that mapping in effect "
                       "first with: zelcal-apply zelcalpu\n");
         EXPECT_EQ(ReadWholeFile(DataPath("zelcalpu")), c.file ? c.file : "");
-        return;
+        // The command it named does mend it: the next start goes on.
+        ApplyOrFail({"zelcalpu"});
+        if (HasFatalFailure())
+            return;
+        StartProgram("zelcalpu");
     }
     EXPECT_TRUE(Shows({0, 0, 1024, 768}, 0, c.what));
     EXPECT_EQ(StandardError(run), "");
@@ -159,6 +163,8 @@
     StartCase{"no data file, applied, then moved 2 px", nullptr, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); t.Set({1024.0f / 1023, 0, 2.0f / 1024, 0, 1024.0f / 1023, 0, 0, 0, 1}); }, true},
     StartCase{"the data file applied, then moved 2 px down", OldCalibration, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); t.Shift(0, 2.0f / 768); }, true},
     StartCase{"the data file applied", OldCalibration, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); }, false},
+    StartCase{"the data file applied, moved 2 px, then moved back", OldCalibration, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); t.Shift(2.0f / 1024, 0); t.Shift(-2.0f / 1024, 0); }, false},
+    StartCase{"no data file, applied, moved 2 px, then moved back", nullptr, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); t.Shift(2.0f / 1024, 0); t.Shift(-2.0f / 1024, 0); }, false},
     StartCase{"no data file, applied", nullptr, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); }, false},
     StartCase{"applied, then the matrix changed by another program", OldCalibration, [](MappingStartTest &t) { t.ApplyAs({"zelcalpu"}); t.Set(Identity); }, true},
     StartCase{"a flagged data file, which is not written", "41 1000 73 993 1", [](MappingStartTest &) {}, false},
@@ -212,6 +218,41 @@
                                       " assumes, and the calibration would be wrong; put that "
                                       "mapping in effect first with: zelcal-apply --device " +
                                       std::to_string(second) + " zelcalpu\n");
+    // That command mends it, whatever the other panel's mapping still is.
+    ApplyOrFail({"--device", std::to_string(second), "zelcalpu"});
+    if (HasFatalFailure())
+        return;
+    StartProgram("zelcalpu");
+    EXPECT_TRUE(Shows({0, 0, 1024, 768}, 0, "two-panels-mended"));
+}
+
+// A start refused, and the matrix then put back by another program, without
+// zelcal-apply: the next run is as good as one never refused, and writes
+// the same.
+TEST_F(MappingRunTest, ARunAfterAMendedRefusalWritesWhatAnUndisturbedRunWrites) {
+    UseOwnServer(1024, 768, {TenBitPanel});
+    const ScreenArea whole{0, 0, 1024, 768};
+    const std::string data = DataPath("zelcalpu");
+    WriteWholeFile(data, OldCalibration);
+    ApplyOrFail({"zelcalpu"});
+    if (HasFatalFailure())
+        return;
+    const std::vector<float> applied = MatrixOf(TenBitPanel.name);
+    ASSERT_EQ(applied.size(), 9u);
+    const std::string undisturbed = CalibrateOn(whole, "never-refused");
+    ASSERT_TRUE(WaitFor([&] { return FindCalibrationWindow(dpy) == None; }));
+
+    ForgetConfirmations();
+    WriteWholeFile(data, OldCalibration);
+    SetMatrix(Identity);
+    StartProgram("zelcalpu");
+    auto end = WaitForEnd(run);
+    ASSERT_TRUE(end && end->exited);
+    ASSERT_EQ(end->status, 1) << StandardError(run);
+    ASSERT_EQ(ReadWholeFile(data), OldCalibration);
+
+    SetMatrix(applied);
+    EXPECT_EQ(CalibrateOn(whole, "after-a-refusal"), undisturbed);
 }
 
 // The panel zelcal-apply records changes between the touches: the touches
@@ -259,23 +300,35 @@
         ForgetConfirmations();
         WriteWholeFile(DataPath("zelcalpu"), text);
     }
+    // The panel's matrix as zelcal-apply set it before the disturbed run,
+    // and another program's putting it back.
+    std::vector<float> applied;
+    void PutMatrixBack() { SetMatrix(applied); }
 };
 
 // What changes between the two touches of a run on DUMMY0, beside which
 // DUMMY1 (800x600) stands, and what puts the mapping right again.
 struct MidRunCase {
     const char *what;
-    bool watcher; // a watcher puts it right, else zelcal-apply run by hand
+    // A watcher puts it right, else `mend` where there is one, else
+    // zelcal-apply run by hand.
+    bool watcher;
     std::function<void(MidRunTest &)> change;
-    std::function<void(MidRunTest &)> final; // the same layout, from the start
-    const char *finalFile = OldCalibration;  // the data file after the change
+    std::function<void(MidRunTest &)> final; // the layout at the end, from the start
+    const char *finalFile = OldCalibration;  // the data file once all is mended
     // Nothing tells the run of the change until the second touch, which it
     // takes then.
     bool toldAtTheSecondTouch = false;
+    // Puts everything back as it was before the change, without zelcal-apply.
+    // The matrix is always among it: the test changes it while the run waits.
+    std::function<void(MidRunTest &)> mend = nullptr;
 };
 
 void PrintTo(const MidRunCase &c, std::ostream *os) {
-    *os << c.what << (c.watcher ? ", a watcher running" : ", zelcal-apply by hand");
+    *os << c.what
+        << (c.watcher ? ", a watcher running"
+            : c.mend  ? ", put back without zelcal-apply"
+                      : ", zelcal-apply by hand");
 }
 
 // A touch taken before the screen or the panel's matrix changes is never
@@ -304,6 +357,8 @@
     ForgetConfirmations();
     WriteWholeFile(data, OldCalibration);
     ApplyOrFail({"zelcalpu"});
+    applied = MatrixOf(TenBitPanel.name);
+    ASSERT_EQ(applied.size(), 9u);
     if (c.watcher)
         StartWatcher({"--watch", "zelcalpu"});
     StartProgram("zelcalpu");
@@ -330,7 +385,12 @@
         // for another change that leaves the mapping another.
         TouchCrossesSeen(dummy0);
         Set({2, 0, 0, 0, 2, 0, 0, 0, 1});
-        ApplyOrFail({"zelcalpu"});
+        if (c.mend)
+            c.mend(*this);
+        else
+            ApplyOrFail({"zelcalpu"});
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_TRUE(Shows(dummy0, 0, std::string(c.what) + "-again"))
         << "watcher: " << StandardError(watcher) << "\nprogram: " << StandardError(run);
@@ -365,6 +425,9 @@
     MidRunCase{"the other monitor's mode made smaller", true, Smaller, [](MidRunTest &t) { t.Mode(640, 480); Smaller(t); }},
     MidRunCase{"the other monitor's mode made larger", true, Larger, [](MidRunTest &t) { t.Mode(1024, 768); Larger(t); }},
     MidRunCase{"the panel's matrix changed by another program", false, [](MidRunTest &t) { t.Set(Identity); }, [](MidRunTest &) {}},
+    MidRunCase{"the panel's matrix changed by another program", false, [](MidRunTest &t) { t.Set(Identity); }, [](MidRunTest &) {}, OldCalibration, false, [](MidRunTest &t) { t.PutMatrixBack(); }},
+    MidRunCase{"the other monitor's mode made smaller", false, Smaller, [](MidRunTest &t) { t.Mode(640, 480); }, OldCalibration, false, [](MidRunTest &t) { t.PutMatrixBack(); t.Run("--output DUMMY1 --mode zelcal800x600 --right-of DUMMY0"); }},
+    MidRunCase{"the data file rewritten", false, [](MidRunTest &t) { t.Write(NewCalibration); }, [](MidRunTest &) {}, OldCalibration, true, [](MidRunTest &t) { t.Write(OldCalibration); t.PutMatrixBack(); }},
     MidRunCase{"the data file rewritten", false, [](MidRunTest &t) { t.Write(NewCalibration); }, [](MidRunTest &) {}, NewCalibration, true},
     MidRunCase{"the data file rewritten", true, [](MidRunTest &t) { t.Write(NewCalibration); }, [](MidRunTest &) {}, NewCalibration}));
 // clang-format on
